The grid screen that these tests enter always runs without a context unit and without a pick rule, as the map browsing screen does. The rules are therefore exercised only by direct calls to the pick function, and nothing checks that a running screen applies its own rule. Please let a test enter the screen with a context unit and a rule. Cover a cell shared by a human and an enemy: the unit the screen answers, what a cursor move highlights and marks, and what Tab cycling highlights. Tests that enter the screen plainly should stay as they are.

The probe's constructor hands `nullptr, nullptr` to `base_grid_input_state_t` as its last two parameters, which are the context unit and the pick rule. Every screen that `enter_probe` produces is therefore one without a preference. The base class accepts null for both, because the map browsing state has neither, but the target choices need them. That half of the constructor's contract has no coverage through a live screen here.

The pick function itself is called directly in `TwoUnitsOnACellAnswerByThePickRule`, with the rule and the context unit passed by hand. That proves the function and leaves the wiring open. If the base forgot to store the rule, or passed null instead of its context unit when it answers a cell, these tests would still pass. The player would then see the wrong unit highlighted on a shared cell.

The obstacle is how the screen gets built. `enter_probe` goes through `enter<probe_state_t>`, which constructs the state from an owner and one `Any::any_t` argument. There is no room for two more constructor parameters. Packing them into the argument would replace the bare `device_t::key`, and the base probably reads a device from it, so I leave the argument alone.

I put two static members on the probe instead, `next_context` and `next_rule`, and the constructor reads them once. `enter_probe` takes both as optional parameters and assigns both on every call before it enters. A call without parameters therefore writes null to each, and no value can leak from one test into the next. Existing calls to `enter_probe()` compile as before and get the same screen as before.

A second probe class with a fixed rule would also work, but it would need one class per rule and would still need some way to receive a context unit that only exists once the test has added it. Setting the rule after entry is not possible either, since the base takes both values only in its protected constructor.

Lifetime needs care. The base keeps the rule as a pointer and requires it to outlive the screen, while the fixture holds the screen until `TearDown`, after the test body has returned. A rule declared as a local variable in a test would dangle by then. I therefore define the two team rules as constants at namespace scope. `own_team_rule` is `{0x04, 0}`, where the context unit's team wins, and `other_team_rule` is `{0x02, 0}`, where another team wins.

The first new test puts a human and an enemy on (1, 1), with another human on (2, 2) and another enemy on (3, 3) to serve as context units. Without a rule the screen should answer the human, because players come before enemies in the ordering key. With `other_team_rule` and the human on (2, 2) as context, it should answer the enemy. Under the present constructor that second setup cannot be expressed at all: the screen gets null for both values, so (1, 1) gives the human whatever the test wants.

The third row uses `own_team_rule` with the enemy on (3, 3) as context and again expects the enemy. It matters because the answer differs from the one without a rule, so the row fails if either the rule or the context unit gets lost on the way. The same rule with a human context would expect the human, which is also the default answer, and would prove nothing. Each row also checks `context_unit_of_grid()`, so a failure shows whether the context unit or the pick went wrong.

The second test is about what a cursor move publishes. A human with a valet shares (1, 1) with an enemy, and the screen prefers another team than the human's. After `on_cursor_notice({1, 1}, handles)` the highlighted character must be the enemy's key. No marker may be requested and `display_nodes()` must be empty, because the markers are those of the highlighted unit's valets and the valet belongs to the human. I clear the recorded display calls just before the notice, since entering the screen may already have asked for drawing.

The third test follows the path a player takes. The cursor starts on (0, 0), the cycle cells are (4, 4) and (2, 1), and Tab fires. From a cell off the ring the jump goes to the nearest ring cell, which is (2, 1) with squared distance 5 against 32. A human and an enemy share that cell, and the rule should make the enemy the highlighted unit. This also ties the jump to the notice, which the second test calls directly.

A second Tab step goes from (2, 1), the last cell of the list, round to (4, 4), where the context unit stands alone. It must be highlighted even though the rule prefers another team, because a rule only chooses between several units and must not hide a single one. The key timer stays at -1.0 between the two steps, so Tab counts as fired both times. The probe adds no behaviour of its own to any of this, so what the test observes is the base.

I read the observables from the bridge only after the screen is entered, because entering attaches a new machine to the bridge and that replaces them. In the first test the probe is local to the loop body, so no row keeps an earlier screen alive in the test once the next one starts. The new checks touch only this test's own helpers and interfaces that the base already offers, so no production code has to change.

@@ -21,14 +21,20 @@
 using hit_test::hero;
 using cells_t = std::vector<cell_t>;
 
-// A grid screen whose cycling cells the test sets; decisions do nothing.
+// The team rules a screen can be entered with. A screen keeps only a pointer to its rule, so they
+// live as long as the program.
+constexpr Battle::pick_rule_t own_team_rule{0x04, 0};
+constexpr Battle::pick_rule_t other_team_rule{0x02, 0};
+
+// A grid screen whose cycling cells, context unit and pick rule the test sets; decisions do
+// nothing.
 class probe_state_t : public Battle::base_grid_input_state_t {
 public:
-    // The probe adds no setup of its own: it passes the bridge and argument through to the base,
-    // so what the tests see is the base's behaviour.
+    // The probe adds no setup of its own: it passes the bridge, the argument, the context unit and
+    // the rule through to the base, so what the tests see is the base's behaviour.
     probe_state_t(const std::shared_ptr<probe_state_t>& self, std::weak_ptr<UI::bridge_i> bridge,
                   const Any::any_t& argument)
-        : base_grid_input_state_t(self, std::move(bridge), argument, nullptr, nullptr) {}
+        : base_grid_input_state_t(self, std::move(bridge), argument, next_context, next_rule) {}
 
     // Tests may replace this list while the screen is running. The cycling test calls
     // drop_cycle_ring() after doing so, so that the next cycling step works from the new cells.
@@ -36,6 +42,11 @@
     cells_t cycle_cells() override { return cells; }
     void on_decide(const orvik::inputter::state_t&, const cell_t&, bool, device_t) override {}
     void on_cancel(const orvik::inputter::state_t&, device_t) override {}
+
+    // The machine builds a screen from its argument alone, so enter_probe() leaves the context
+    // unit and the rule here for the constructor, which reads them once.
+    static inline Logic::unit_t* next_context = nullptr;
+    static inline const Battle::pick_rule_t* next_rule = nullptr;
 };
 
 // Adds to the grid fixture only what these tests share: entering a probe and giving it one input.
@@ -44,7 +55,14 @@
     // Each call goes through enter(), which replaces the machine, so a probe from an earlier call
     // is no longer its current screen. The result can be null, which is why the tests assert it
     // before use.
-    std::shared_ptr<probe_state_t> enter_probe() { return enter<probe_state_t>(Any::any_t(device_t::key)); }
+    // Without arguments the screen has no context unit and no rule. The rule must outlive the
+    // screen, which the fixture keeps until the teardown.
+    std::shared_ptr<probe_state_t> enter_probe(Logic::unit_t* context = nullptr,
+                                               const Battle::pick_rule_t* rule = nullptr) {
+        probe_state_t::next_context = context;
+        probe_state_t::next_rule = rule;
+        return enter<probe_state_t>(Any::any_t(device_t::key));
+    }
     // One step of the grid's input; answers whether it consumed the input.
     bool input_step(probe_state_t& probe) {
         // input_accepted starts true, meaning nobody has taken the input yet, and a screen that
@@ -113,6 +131,32 @@
     EXPECT_EQ(Battle::pick_unit({}, nullptr, nullptr, &field), nullptr);
 }
 
+// A running screen answers a shared cell by the rule and the context unit it was made with.
+TEST_F(GridInputTest, TheScreensRuleAndContextUnitDecideACrowdedCell) {
+    const auto player = w->world.add_human(hero, {1, 1});
+    const auto enemy = w->world.add_enemy(foe, {1, 1});
+    const auto other_player = w->world.add_human(hero, {2, 2});
+    const auto other_enemy = w->world.add_enemy(foe, {3, 3});
+    // Both rows with a rule expect another unit than the row without one, so a lost rule shows.
+    const struct {
+        const char* what;
+        Logic::unit_t* context;
+        const Battle::pick_rule_t* rule;
+        Logic::unit_t* expected;
+    } rows[] = {
+        {"no rule", nullptr, nullptr, player.get()},
+        {"another team than the human's", other_player.get(), &other_team_rule, enemy.get()},
+        {"the enemy's own team", other_enemy.get(), &own_team_rule, enemy.get()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto probe = enter_probe(row.context, row.rule);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->context_unit_of_grid(), row.context);
+        EXPECT_EQ(probe->unit_at({1, 1}), row.expected);
+    }
+}
+
 // --- the cycle ring -----------------------------------------------------------------------------
 
 TEST(GridCycleRing, OffTheRingBothDirectionsGoToTheNearestRingCell) {
@@ -213,6 +257,24 @@
     EXPECT_EQ(sounds(), std::vector<std::int32_t>{UI::sound_request_decide});
 }
 
+TEST_F(GridInputTest, CyclingHighlightsTheUnitTheRulePicks) {
+    (void)w->world.add_human(hero, {2, 1});
+    const auto enemy = w->world.add_enemy(foe, {2, 1});
+    const auto other_player = w->world.add_human(hero, {4, 4});
+    const auto probe = enter_probe(other_player.get(), &other_team_rule);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->move_cursor_to({0, 0}));
+    probe->cells = {{4, 4}, {2, 1}};
+    DIApplication.key_timers[0x09] = -1.0;
+    EXPECT_TRUE(input_step(*probe));
+    ASSERT_EQ(probe->cursor_cell(), (cell_t{2, 1}));
+    EXPECT_EQ(bridge->observables()->current().get_char(), static_cast<UI::CHAR_ID>(enemy->key()));
+    // The context unit stands alone on the next cell, so the rule has nothing to choose there.
+    EXPECT_TRUE(input_step(*probe));
+    ASSERT_EQ(probe->cursor_cell(), (cell_t{4, 4}));
+    EXPECT_EQ(bridge->observables()->current().get_char(), static_cast<UI::CHAR_ID>(other_player->key()));
+}
+
 // --- what a cursor move tells ---------------------------------------------------------------------
 
 TEST_F(GridInputTest, ACursorMovePublishesTheUnitOrNothingAndTheTerrainKind) {
@@ -265,6 +327,22 @@
     EXPECT_EQ(probe->cursor(), nullptr);
 }
 
+// The markers belong to the highlighted unit: with the enemy picked, the human's valet gets none.
+TEST_F(GridInputTest, ACursorMoveOnACrowdedCellFollowsTheRule) {
+    const auto player = w->world.add_human(hero, {1, 1});
+    const auto enemy = w->world.add_enemy(foe, {1, 1});
+    const auto valet = w->world.add_valet(hero, {3, 3});
+    valet->master_key = player->key();
+    const auto probe = enter_probe(player.get(), &other_team_rule);
+    ASSERT_NE(probe, nullptr);
+    UI::Cursor::handles_t handles;
+    displays->calls.clear();
+    probe->on_cursor_notice({1, 1}, handles);
+    EXPECT_EQ(bridge->observables()->current().get_char(), static_cast<UI::CHAR_ID>(enemy->key()));
+    EXPECT_TRUE(displays->calls.empty());
+    EXPECT_TRUE(probe->display_nodes().empty());
+}
+
 // --- the overlays --------------------------------------------------------------------------------
 
 // A cell that one enemy reaches as area 1 and another only as area 3 is
